The page navigator tests leave gaps in what the user sees. After a click on the previous button, only the signal is checked. After the page count shrinks, the count label and the buttons go unchecked. A stale row could therefore pass. Please have these steps confirm the edit text, the count label and the button states, including back on the first page and after the count grows.

After the click on the previous button, the test compares the last `selectPage` argument with 1 and then moves straight on to typing "3" into the edit. The signal is what the owner receives, but the user sees the edit, the count label and the two buttons. In the test with the owner's setters, `setPageCount(2)` is followed by checks of `currentPage()` and of the edit text "2", and then `setCurrentPage(0)` is followed only by the check that no signal came. Nothing at that point looks at the count label or at the buttons, and the text after the move to page 0 is not compared either.

Two examples show the gap. Suppose the previous button emitted page 1 but the edit kept showing "3". The present lines accept this, because `chosen.last()` holds 1; the new lines fail, because they expect "2". Suppose instead that `setPageCount(2)` refreshed the edit but left an earlier number in the count label. The present lines see page 1 and the text "2" and pass, while the new lines expect the label to read "2" and fail.

I extend these two tests and do not write a separate one, because the states worth checking already arise here, by a click in one and by setters in the other. In the click test I also go back once more, to page 0, where the edit shows "1", the previous button is disabled and the next button stays enabled. That is the edge a user reaches with the previous button. The typed "3" afterwards still has to lead to page 2, whether it starts from page 1 or from page 0, so the rest of that test keeps its meaning.

In the setter test I add growth after the shrinking. With a count of 12, page 1 is still in range, so it should stay, the edit should still read "2", the label should read "12", and the next button should be enabled again. This matters because page 1 is the last page of two, so a button state left over from the shorter list would block the user. These steps come before the final `chosen.count()` comparison, so the existing expectation of 0 signals covers the growth as well. After `setCurrentPage(0)` I check the text "1", the unchanged label "12" and both buttons.

`PageNavigator` has a public `updateView()`, and both setters and the click slots probably end in it, so I expect the new checks to pass with the program as it stands. I compare literal texts and do not derive them from `currentPage()`, since a derived value would hide a mistake in the step from 0-based pages to the shown numbers. The existing checks all stay in place.

@@ -87,6 +87,19 @@
 
     nav.prevButton()->click();
     QCOMPARE(chosen.last().at(0).toInt(), 1);
+    // The row follows the click too: the middle page of three leaves both buttons enabled.
+    QCOMPARE(nav.pageEdit()->text(), QStringLiteral("2"));
+    QCOMPARE(nav.countLabel()->text(), QStringLiteral("3"));
+    QVERIFY(nav.prevButton()->isEnabled());
+    QVERIFY(nav.nextButton()->isEnabled());
+
+    // Back on the first page only the way forward is left.
+    nav.prevButton()->click();
+    QCOMPARE(chosen.last().at(0).toInt(), 0);
+    QCOMPARE(nav.pageEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(nav.countLabel()->text(), QStringLiteral("3"));
+    QVERIFY(!nav.prevButton()->isEnabled());
+    QVERIFY(nav.nextButton()->isEnabled());
 
     nav.pageEdit()->setText(QStringLiteral("3"));
     // setText() does not emit editingFinished, so the test emits it to stand for Enter or loss of
@@ -109,7 +122,24 @@
     nav.setPageCount(2);
     QCOMPARE(nav.currentPage(), 1);
     QCOMPARE(nav.pageEdit()->text(), QStringLiteral("2"));
+    // The count label and the buttons follow the shorter list as well.
+    QCOMPARE(nav.countLabel()->text(), QStringLiteral("2"));
+    QVERIFY(nav.prevButton()->isEnabled());
+    QVERIFY(!nav.nextButton()->isEnabled());
+
+    // A longer list keeps the page, which is no longer the last one.
+    nav.setPageCount(12);
+    QCOMPARE(nav.currentPage(), 1);
+    QCOMPARE(nav.pageEdit()->text(), QStringLiteral("2"));
+    QCOMPARE(nav.countLabel()->text(), QStringLiteral("12"));
+    QVERIFY(nav.prevButton()->isEnabled());
+    QVERIFY(nav.nextButton()->isEnabled());
+
     nav.setCurrentPage(0);
+    QCOMPARE(nav.pageEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(nav.countLabel()->text(), QStringLiteral("12"));
+    QVERIFY(!nav.prevButton()->isEnabled());
+    QVERIFY(nav.nextButton()->isEnabled());
     QCOMPARE(chosen.count(), 0);
 }
 
